The sample start tests leave gaps. Only one player line is checked to be a text button, only one options ornament is looked at, and the eight menu pictures are counted but never confirmed to exist. A missing control is reported by its name alone, though several pages share names such as btn_ok. The scenes and the game's own windows have no check at all.

Please cover these, and check that the credits, difficulty and options pages are closed when the menu first appears. Reports of missing controls should name the page. Existing checks must stay as strict.

The sample start tests exist to prove that the sample data carries a player from the loading screen to a usable menu. The route through the logos is checked well, but the page test relies on spot checks. It asserts that `titlePage` exists, compares `pictureCount` with `kPictureCount`, looks at `markerA`, tests `player1` for being a `CTextBtnCtrl`, and checks `ornaments[0]` of the game's options window. Each of these stands in for a group whose other members could be missing without a failure.

The control table has a reporting problem. When `findControl` returns null, the only text streamed into the failure is the control's name. The name `btn_ok` is listed for the new-user dialog, the credits and the difficulty page, and `$(TEXT)` is listed for two pages. If the credits file lost its `btn_ok`, the failure would say just `btn_ok`, and whoever reads it would have to work out which of three pages is broken. With a page name in each row, the same failure reads `credits: btn_ok`.

I put that name into the `Page` struct as its first member and not into a `SCOPED_TRACE`, because the table already holds one row per page and the name belongs beside the window it describes. The control lists themselves stay exactly as they are, so every lookup made today is still made. I also wrap the rows that would otherwise become too long.

The table also dereferences `menu.playersPage` to take the address of `newUserDialog`, and the marker check dereferences `menu.difficultyPage`, while only `titlePage` is asserted beforehand. A missing page would therefore probably crash the test binary instead of failing one test. I assert all the pages right after the title page. For the same reason `markerA` becomes an `ASSERT_NE`, since the next line reads its `frame`, and `markerB` gets its own check beside it.

With the pages known to exist, I can say something about what the player sees. The title page is already expected to be visible, and the credits, difficulty and options pages should be closed at that moment. I leave the players page out of this on purpose: on a start without any profile the menu could reasonably open it to ask for a name, and I would have to check that before pinning it either way. The comment above the new checks names just the pages that the title page opens on request.

For the pictures, `pictureCount` equal to `kPictureCount` says how many the menu believes it has, but not that the slots hold anything. A loop over `menu.pictures` closes that gap. I check only that the pointers are set, not their frames, because I have no basis in these tests for the frame each picture should use.

The player lines are the clearest case of one item standing for many. The comment says that the lines are text buttons so that their colour markup shows, yet only `player1` is cast. If `player4` were a plain text in the window file, the present test would pass, because `player4` is not in the table either. The new loop builds the names from `player1` up to `CGameApp::GetMaxPlayers()`, which is 6, so `player4` fails the cast and the failure names it. Using that function keeps the test in step with the number of profiles the game allows.

The ornaments work the same way. An options window has four of them, the first two turning over the full-screen box and the other two over the cursor box, and there are two such windows: the main menu's options page and the one the game keeps for play. I go over both windows and all four slots, which covers the old check of the first slot. `GameGlobals::gameMenu` is asserted first so that the loop never starts from a null pointer.

What the game's start makes outside the menu deserves its own case. The twelve scenes, the three loading screens, the close-up and minigame windows and the message box are all made during initialisation, and no scene runs until one is started. The new test checks that these objects exist, that `currentScene` is null, and that the game's options window is hidden. It repeats the last two checks once the menu is reached, because entering the menu is where a stray start or a wrongly shown window would appear. I don't check whether the message box is hidden, since `CDialogBox` is only forward-declared for this test.

That case needs the logos to pass as well, which would make a third copy of the same loop. I move the loop into a small helper, `passLogos`, that takes the number of logos to allow time for. The first test passes `GameGlobals::logoCount`, so with two logos it still gets at most 2 * 5 * 50, or 500, ticks. The page test passes 20 and keeps its limit of 5000. The helper asserts nothing itself, and each caller keeps its comparison with `GameState::MainMenu`, so a failure still shows the state that was reached.

I considered going further and pressing buttons to open the pages, but that would test the menu's behaviour more than the sample data and the start. These checks stay with what should be present and what should be closed, so a broken sample file or a missed construction step points directly at the missing piece.

@@ -35,6 +35,12 @@
     return playing;
 }
 
+// Ticks until the logos are over, for at most the time that many logos take (five seconds each).
+void passLogos(fixtures::GameDriver& game, int mostLogos) {
+    const int mostTicks = mostLogos * 5 * 50;
+    for (int i = 0; i < mostTicks && GameGlobals::state == GameState::Logos; ++i) game.tick();
+}
+
 TEST(SampleStart, LoadingScreenAndMusicThenTheLogosThenTheMenu) {
     ASSERT_TRUE(std::filesystem::exists(kData + "/interface.pak")) << "the sample data is not built";
     fixtures::GameDriver game(kData, fixtures::GameDriver::Options::recording());
@@ -57,7 +63,7 @@
     // the menu.
     game.ticks(50);
     EXPECT_EQ(GameGlobals::state, GameState::Logos);
-    for (int i = 0; i < GameGlobals::logoCount * 5 * 50 && GameGlobals::state == GameState::Logos; ++i) game.tick();
+    passLogos(game, GameGlobals::logoCount);
     EXPECT_EQ(GameGlobals::state, GameState::MainMenu);
 }
 
@@ -66,38 +72,81 @@
 TEST(SampleStart, TheTitlePageAndTheMenusPagesAreThere) {
     fixtures::GameDriver game(kData, fixtures::GameDriver::Options::recording());
     ASSERT_TRUE(game.ok());
-    for (int i = 0; i < 20 * 5 * 50 && GameGlobals::state == GameState::Logos; ++i) game.tick();
+    passLogos(game, 20);
     ASSERT_EQ(GameGlobals::state, GameState::MainMenu);
     MenuSystem& menu = *GameGlobals::menuSystem;
     ASSERT_NE(menu.titlePage, nullptr);
+    ASSERT_NE(menu.playersPage, nullptr);
+    ASSERT_NE(menu.creditsPage, nullptr);
+    ASSERT_NE(menu.difficultyPage, nullptr);
+    ASSERT_NE(menu.optionsPage, nullptr);
+    // The pages the title page opens on request are still closed.
     EXPECT_TRUE(menu.titlePage->visible);
+    EXPECT_FALSE(menu.creditsPage->visible);
+    EXPECT_FALSE(menu.difficultyPage->visible);
+    EXPECT_FALSE(menu.optionsPage->visible);
     EXPECT_EQ(menu.pictureCount, MenuSystem::kPictureCount);
+    for (const EffectSprite* picture : menu.pictures) EXPECT_NE(picture, nullptr);
     ASSERT_NE(menu.backdrop, nullptr);
     EXPECT_EQ(menu.backdrop->width, 1024);
     EXPECT_EQ(menu.backdrop->height, 768);
     ASSERT_NE(menu.ornament, nullptr);
     EXPECT_EQ(menu.ornament->frame, 39u);
-    EXPECT_NE(menu.difficultyPage->markerA, nullptr);
+    EXPECT_NE(menu.difficultyPage->markerB, nullptr);
+    ASSERT_NE(menu.difficultyPage->markerA, nullptr);
     EXPECT_EQ(menu.difficultyPage->markerA->frame, 24u);
 
     struct Page {
+        const char* name;
         const CGuiWindow* window;
         std::vector<const char*> controls;
     };
     const Page pages[] = {
-        {menu.titlePage, {"btn_change_player", "btn_play", "btn_options", "btn_credits", "btn_exit", "$(MENU_WELCOME)"}},
-        {menu.playersPage, {"player1", "player6", "btn_new_user", "btn_delete_user", "btn_close", "$(PLAYERS)"}},
-        {&menu.playersPage->newUserDialog, {"user_name", "btn_ok", "btn_cancel", "$(TEXT)"}},
-        {menu.creditsPage, {"btn_ok", "$(TITLE)", "$(CREDITS_1)", "$(CREDITS_2)"}},
-        {menu.difficultyPage, {"easy", "hard", "btn_ok", "btn_close", "$(SELECT_DIFFICULTY)", "$(EASY)", "$(HARD)", "$(TEXT)"}},
-        {menu.optionsPage, {"$(SOUND)", "$(MUSIC)", "$(FULL_SCREEN)", "$(GAME_CURSOR)", "sound_volume", "music_volume",
-                            "full_screen", "game_cursor", "btn_difficult", "btn_close", "btn_mainmenu"}},
+        {"title", menu.titlePage,
+         {"btn_change_player", "btn_play", "btn_options", "btn_credits", "btn_exit", "$(MENU_WELCOME)"}},
+        {"players", menu.playersPage,
+         {"player1", "player6", "btn_new_user", "btn_delete_user", "btn_close", "$(PLAYERS)"}},
+        {"new user", &menu.playersPage->newUserDialog, {"user_name", "btn_ok", "btn_cancel", "$(TEXT)"}},
+        {"credits", menu.creditsPage, {"btn_ok", "$(TITLE)", "$(CREDITS_1)", "$(CREDITS_2)"}},
+        {"difficulty", menu.difficultyPage,
+         {"easy", "hard", "btn_ok", "btn_close", "$(SELECT_DIFFICULTY)", "$(EASY)", "$(HARD)", "$(TEXT)"}},
+        {"options", menu.optionsPage,
+         {"$(SOUND)", "$(MUSIC)", "$(FULL_SCREEN)", "$(GAME_CURSOR)", "sound_volume", "music_volume",
+          "full_screen", "game_cursor", "btn_difficult", "btn_close", "btn_mainmenu"}},
     };
     for (const Page& page : pages)
-        for (const char* control : page.controls) EXPECT_NE(page.window->findControl(control), nullptr) << control;
+        for (const char* control : page.controls)
+            EXPECT_NE(page.window->findControl(control), nullptr) << page.name << ": " << control;
     // The player lines are text buttons, so their colour markup shows.
-    EXPECT_NE(dynamic_cast<CTextBtnCtrl*>(menu.playersPage->findControl("player1")), nullptr);
-    EXPECT_NE(GameGlobals::gameMenu->ornaments[0], nullptr);
+    for (int i = 1; i <= CGameApp::GetMaxPlayers(); ++i) {
+        const std::string line = "player" + std::to_string(i);
+        EXPECT_NE(dynamic_cast<CTextBtnCtrl*>(menu.playersPage->findControl(line.c_str())), nullptr) << line;
+    }
+    // The menu's options page and the game's own options window have all their ornaments.
+    ASSERT_NE(GameGlobals::gameMenu, nullptr);
+    for (const nl::GameMenu* options : {menu.optionsPage, GameGlobals::gameMenu})
+        for (const zephra::video::Sprite* ornament : options->ornaments) EXPECT_NE(ornament, nullptr);
+}
+
+// The scenes and the game's own windows are made at the start; no scene runs and the game's
+// options window stays hidden, in the logos as in the menu.
+TEST(SampleStart, TheScenesAndTheGamesWindowsAreMadeAndWait) {
+    fixtures::GameDriver game(kData, fixtures::GameDriver::Options::recording());
+    ASSERT_TRUE(game.ok());
+    for (const nl::Scene* scene : GameGlobals::scenes) EXPECT_NE(scene, nullptr);
+    for (const CGuiWindow* screen : GameGlobals::loadingScreens) EXPECT_NE(screen, nullptr);
+    EXPECT_NE(GameGlobals::closeUpWindow, nullptr);
+    EXPECT_NE(GameGlobals::miniCloseUpWindow, nullptr);
+    EXPECT_NE(GameGlobals::miniGameWindow, nullptr);
+    EXPECT_NE(GameGlobals::messageBox, nullptr);
+    ASSERT_NE(GameGlobals::gameMenu, nullptr);
+    EXPECT_EQ(GameGlobals::currentScene, nullptr);
+    EXPECT_FALSE(GameGlobals::gameMenu->visible);
+
+    passLogos(game, 20);
+    ASSERT_EQ(GameGlobals::state, GameState::MainMenu);
+    EXPECT_EQ(GameGlobals::currentScene, nullptr);
+    EXPECT_FALSE(GameGlobals::gameMenu->visible);
 }
 
 }  // namespace
